Reading an attribute's name through `GetName` first builds a temporary string from the record's name field, even when the caller only asks for the needed size. Names get read for attribute after attribute, so longer ones cost a heap allocation and an extra copy on each call. `SetName` and `Merge` make the same temporary for the name they retire. Please make these three operations work without that temporary whenever the stored name is properly terminated. Results, and the handling of a field with no terminator, must stay exactly as they are.

`GetName` begins by calling `FieldText`, which runs `memchr` over the name field and returns a `std::string` holding everything up to the terminator. Only then does it look at the caller's arguments. A null `buffer` wants nothing but a size, and a `buffer` that is too small gets 0, yet both pay for the string. A successful read copies the name twice: once from the record into the string, and once from the string into the caller's `buffer`.

The cost depends on the length. Standard libraries usually keep short strings inside the object, but a longer name goes to the heap and is freed again before `GetName` returns. A caller that asks for the size first and then fetches the text does this twice for one name. Listing or sorting attributes probably calls `GetName` once or more per attribute, so I treat it as the hot path here. `SetName` and `Merge` run far less often, but they build the same string only to pass `c_str()` on to `AnsiToWide` and `EraseString`.

The copy exists for one reason: the stored field is not guaranteed to contain a terminator. `FieldText` handles that by stopping at `n` bytes, and `c_str()` then supplies the missing NUL. When `memchr` does find a terminator, the field is already a valid NUL-terminated text and the copy adds nothing. So I want a small holder, `CFieldText`, that points at the field in the normal case and fills a `std::string` only when the terminator is missing. It also keeps the length that `memchr` has just produced, so `GetName` has no need for a second scan.

A simpler alternative is a helper that only returns the length, with `GetName` copying that many bytes and writing the NUL itself. That would be enough for `GetName`, but `SetName` and `Merge` need a terminated text to pass on, so they would keep the string or repeat the fallback. One holder keeps the rule for damaged fields in one place. Since its pointer may refer to its own `m_strCopy`, a copied holder could point into another object, so I delete its copy operations.

Take a field of 32 bytes holding the 19-character name "holiday photos 2019". Today `GetName(nullptr, 0)` builds a 19-character string, which typically allocates, and returns 20. With the holder it runs `memchr`, gets length 19 and returns 20 with no string contents at all. With a `size` of 20, the present code copies 19 bytes and then 20, while the new code copies 20 bytes once, straight from the field. A `size` of 19 still returns 0 and leaves the `buffer` alone.

Now take an 8-byte field filled with eight 'z' characters and no terminator. `memchr` returns null, so the holder copies the 8 bytes into `m_strCopy`, and the text it offers ends with the NUL that the string supplies. `GetName` reports 9 and writes eight 'z' characters plus a NUL, as it does today. Reading that field in place would run past its end, which is why the fallback has to stay.

Using the field in place adds an ordering requirement that the copy used to hide. In `SetName`, the old name must be gone from both `m_mapAttIds` and `btNames` before `memcpy` overwrites `pszField`. The statements already run in that order, but it now matters, so I state it in a comment. In `Merge`, the text lies in the other view's record buffer, so it must not be used after `pOther.reset()`. Both erasures already come before that call, and I note the dependency there too.

Tests should pin the results rather than count allocations. `GetName` deserves a name long enough to need the heap, a null `buffer`, a `size` exactly right and one byte short, and a field without a terminator. After a rename, the old name should be absent from the name tree and the new one should lead to the same id, which would catch the field being overwritten too early. After a merge, the absorbed attribute's name should likewise be gone.

@@ -14,11 +14,31 @@
 namespace ugbm {
 namespace {
 
-// The name field as a string: up to its terminator, never past the field's n bytes.
-std::string FieldText(const char* field, u32 n) {
-  const void* pvEnd = memchr(field, '\0', n);
-  return std::string(field, pvEnd ? static_cast<const char*>(pvEnd) - field : n);
-}
+// The name field as a NUL-terminated text: the field itself when its terminator lies inside its
+// n bytes, else a copy of the n bytes with a terminator added.
+// REQUIRES: the field stays locked and unchanged while the text is in use.
+class CFieldText {
+public:
+  CFieldText(const char* field, u32 n) : m_pszText(field), m_cchText(n) {
+    const void* pvEnd = memchr(field, '\0', n);
+    if (pvEnd != nullptr) {
+      m_cchText = static_cast<u32>(static_cast<const char*>(pvEnd) - field);
+    } else {
+      m_strCopy.assign(field, n);
+      m_pszText = m_strCopy.c_str();
+    }
+  }
+  CFieldText(const CFieldText&) = delete;
+  CFieldText& operator=(const CFieldText&) = delete;
+
+  const char* GetText() const { return m_pszText; }
+  u32 GetLength() const { return m_cchText; }
+
+private:
+  const char* m_pszText;
+  u32 m_cchText;          // without the terminator
+  std::string m_strCopy;  // empty while the field itself is the text
+};
 
 // A view whose transaction has ended is inert: its record buffer was released with its store.
 void CheckLive(const CUGB::CImpl* db, u32 serial) { Check(serial == db->m_dwTransactionSerial); }
@@ -96,11 +116,11 @@
 }
 
 u32 CAttInfo::GetName(char* buffer, u32 size) {
-  const std::string strName = FieldText(Name(), m_pDB->m_cbAttName);
-  const u32 cbName = static_cast<u32>(strName.size()) + 1;
+  const CFieldText name(Name(), m_pDB->m_cbAttName);
+  const u32 cbName = name.GetLength() + 1;
   if (buffer == nullptr) return cbName;
   if (size < cbName) return 0;
-  memcpy(buffer, strName.c_str(), cbName);
+  memcpy(buffer, name.GetText(), cbName);
   return cbName;
 }
 
@@ -116,12 +136,14 @@
   const int result = btNames.InsertString(name, &cursor);
   if (result != 0) return result;
 
-  const std::string strOld = FieldText(pszField, m_pDB->m_cbAttName);
-  m_pDB->m_mapAttIds.erase(AnsiToWide(strOld.c_str()));
+  // The old name may be read from the field itself, so both its entries go before the new name
+  // is written there.
+  const CFieldText oldName(pszField, m_pDB->m_cbAttName);
+  m_pDB->m_mapAttIds.erase(AnsiToWide(oldName.GetText()));
   u8 abId[4];
   StoreU32(abId, m_dwId);
   btNames.SetValue(&cursor, reinterpret_cast<const char*>(abId), sizeof abId);
-  btNames.EraseString(strOld.c_str(), 0);
+  btNames.EraseString(oldName.GetText(), 0);
   memcpy(pszField, name, static_cast<size_t>(cbName));
   m_pDB->m_mapAttIds.insert(std::make_pair(AnsiToWide(name), m_dwId));
   return DBR_OK;
@@ -174,9 +196,10 @@
     btThis.Close();
   }
   pContext->RemoveFolder(pathOther.GetText());
-  const std::string strOther = FieldText(pOther->Name(), m_pDB->m_cbAttName);
-  m_pDB->m_btAttName.EraseString(strOther.c_str(), 0);
-  m_pDB->m_mapAttIds.erase(AnsiToWide(strOther.c_str()));
+  // This text may lie in the other record's buffer: not to be used once pOther is released.
+  const CFieldText otherName(pOther->Name(), m_pDB->m_cbAttName);
+  m_pDB->m_btAttName.EraseString(otherName.GetText(), 0);
+  m_pDB->m_mapAttIds.erase(AnsiToWide(otherName.GetText()));
   pOther.reset();  // writes the other record back
   if (!bMerge) rfAtts.Remove(otherId);
   return DBR_OK;
